The path tests check folders, cuts, absoluteness and dot segments, but they have no check for isUncPath or splitPath, although the header sets precise rules for both. A mistake in telling a long-path drive form from a network path, or in what the first component keeps, would go unnoticed here. Please have the tests pin down which paths count as network paths and how drive, network, long-path and relative paths split into components. Ordinary dot segments, slashes and a trailing backslash below a share should be checked too. The existing checks must stay as they are.

The first path table gives each path three expected results: the text from folderOf, the text from cutAtLastBackslash, and the answer of isAbsolutePath. Its network row, `\\srv\share\a.jar`, is marked absolute, and so are the drive rows. Nothing in a row says whether the path is a network path, so isUncPath could give a wrong answer for any of these inputs and the table would still pass.

That matters because isUncPath has an exception that is easy to get wrong. By its header, a path is a network path when it begins with two backslashes, except that the long-path form of a drive path does not count, while the long form of a network path does. An implementation that only looked at the first two characters would be right for every path now in the table and wrong for `\\?\C:\App\a.jar`.

splitPath has similar rules. Its first component keeps whatever cannot be created as a folder on its own, so the server stays joined to its two backslashes and a long-path prefix stays joined to the drive or server after it. An empty first component is dropped, but a later empty one is kept. The header describes these as the levels that parent-folder creation walks, so a wrong split would probably show up far from its cause, as an attempt to create something that is not a folder.

For isUncPath I prefer a fifth column in the existing table to a separate list of paths. The interesting fact is the contrast with isAbsolutePath: `C:\App\run.exe` is absolute and not on the network, `\\srv\share\a.jar` is both, and `\jre` is neither. With the two answers side by side in one row, that contrast can be read directly, and the loop only needs one more non-fatal check that prints the path like its neighbours.

The struct is an aggregate, so a row that leaves out the last value still compiles and gets false for it. To avoid a silent default that looks like a decision, I write the new value out in all seven present rows. Their paths, folders, cuts and absoluteness stay exactly as they are, and the note about a single backslash stays on its row.

Two new rows cover the long forms. For `\\?\C:\App\a.jar` the table has no expectation today; with the new row it expects the folder `\\?\C:\App\`, the cut `\\?\C:\App`, absolute true and network false. For `\\?\UNC\srv\share\a.jar` it expects the folder `\\?\UNC\srv\share\`, the same text without the final backslash as the cut, and true for both questions. The two rows differ only in what follows the prefix, which is exactly what isUncPath has to look at. The comment above the test should explain the new column, since the difference between absolute and network is not obvious from the values alone.

splitPath returns a list, which would not fit well into that table, so it gets a test of its own with a path and the expected TextList in each row. A plain drive path, a network path and both long forms cover the different kinds of first component. `\jre\bin` must give `jre` and `bin` without a leading empty entry, and the relative path `App\lib` must give its two names. `C:\App\\lib` must give `C:`, `App`, an empty component and `lib`, because only the first component may be left out for being empty.

Rows with the prefix typed by hand do not show that the constant longPathPrefix and these two functions agree. A small second test therefore builds its paths from the constant. With the prefix before `C:\App\run.exe`, the first component must be the prefix plus `C:`, and isUncPath must be false. With the prefix before `UNC\srv\share\a.jar`, the first component must be the prefix plus `UNC\srv`, and isUncPath must be true. If the constant ever drifted from what the functions recognise, this test would fail even though the hand-typed rows still passed. It names std::wstring directly, so I include `<string>` next to the other standard headers.

The dot-segment table already has a network row, `\\srv\share\..\..\a.jar`, which climbs past the share and stops there. I add the ordinary cases below a share. `\\srv\share\lib\..\a.jar` must come out as `\\srv\share\a.jar`, the mixed slashes in `\\srv\share\lib/./x.jar` must become `\\srv\share\lib\x.jar`, and `\\srv\share\lib\` must lose its final backslash. The first of these catches a resolver that protects one component too many and refuses to step out of `lib`.

I keep the expectations to what the header states or what follows from it directly. For example, I do not add a row that resolves to the bare share: the header lets a root keep its final backslash, while the comment above this table reserves that for a drive root, and a test should not settle that question by guessing. The long-path prefix stays out of the dot-segment table for a similar reason, as the description of resolveDotSegments does not mention it.

Nothing outside the tests has to change, because isUncPath, splitPath, longPathPrefix and TextList are all declared in the headers these tests use. The new checks are non-fatal like the existing ones, so one wrong row still leaves the others to report.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace zelt {
 namespace {
@@ -17,25 +18,32 @@
 // The two cuts differ at the backslash itself: folderOf keeps it, cutAtLastBackslash drops it.
 // Without any backslash, folderOf gives nothing while the cut gives the whole text, as the row
 // "run.exe" shows.
+// A network path is always absolute, but not the other way round: a drive path is on no network,
+// and neither is its long form "\\?\C:\...". The long form "\\?\UNC\srv\..." is a network path.
 TEST(PathText, FoldersCutsAndAbsoluteness) {
     const struct {
         const wchar_t* path;
         const wchar_t* folder;  // folderOf
         const wchar_t* cut;     // cutAtLastBackslash
         bool absolute;
+        bool network;  // isUncPath
     } cases[] = {
-        {L"C:\\App\\run.exe", L"C:\\App\\", L"C:\\App", true},
-        {L"C:\\", L"C:\\", L"C:", true},
-        {L"\\\\srv\\share\\a.jar", L"\\\\srv\\share\\", L"\\\\srv\\share", true},
-        {L"\\jre", L"\\", L"", false},  // one backslash is relative
-        {L"run.exe", L"", L"run.exe", false},
-        {L"C", L"", L"C", false},
-        {L"", L"", L"", false},
+        {L"C:\\App\\run.exe", L"C:\\App\\", L"C:\\App", true, false},
+        {L"C:\\", L"C:\\", L"C:", true, false},
+        {L"\\\\srv\\share\\a.jar", L"\\\\srv\\share\\", L"\\\\srv\\share", true, true},
+        {L"\\\\?\\C:\\App\\a.jar", L"\\\\?\\C:\\App\\", L"\\\\?\\C:\\App", true, false},
+        {L"\\\\?\\UNC\\srv\\share\\a.jar", L"\\\\?\\UNC\\srv\\share\\",
+         L"\\\\?\\UNC\\srv\\share", true, true},
+        {L"\\jre", L"\\", L"", false, false},  // one backslash is relative
+        {L"run.exe", L"", L"run.exe", false, false},
+        {L"C", L"", L"C", false, false},
+        {L"", L"", L"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(cutAtLastBackslash(c.path), c.cut) << c.path;
         EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+        EXPECT_EQ(isUncPath(c.path), c.network) << c.path;
     }
     EXPECT_EQ(withTrailingBackslash(L"C:\\Java"), L"C:\\Java\\");
     // A path that already ends in a backslash must not get a second one.
@@ -86,9 +94,44 @@
         {L"C:\\App\\..\\..\\..\\x", L"C:\\x"},
         {L"C:\\App\\..", L"C:\\"},
         {L"\\\\srv\\share\\..\\..\\a.jar", L"\\\\srv\\share\\a.jar"},
+        {L"\\\\srv\\share\\lib\\..\\a.jar", L"\\\\srv\\share\\a.jar"},
+        {L"\\\\srv\\share\\lib/./x.jar", L"\\\\srv\\share\\lib\\x.jar"},
+        {L"\\\\srv\\share\\lib\\", L"\\\\srv\\share\\lib"},
         {L"C:\\App\\..x\\.y", L"C:\\App\\..x\\.y"},  // only whole components are dots
     };
     for (const auto& c : cases) EXPECT_EQ(resolveDotSegments(c.path), c.resolved) << c.path;
+}
+
+// The first component keeps what cannot be created as a folder of its own: the drive or the
+// server, together with a long-path prefix before it. Only the first component is left out when
+// it is empty; an empty one further on stays.
+TEST(PathText, SplitKeepsTheRootInTheFirstComponent) {
+    const struct {
+        const wchar_t* path;
+        TextList components;
+    } cases[] = {
+        {L"C:\\App\\lib", {L"C:", L"App", L"lib"}},
+        {L"\\\\srv\\share\\lib", {L"\\\\srv", L"share", L"lib"}},
+        {L"\\\\?\\C:\\App", {L"\\\\?\\C:", L"App"}},
+        {L"\\\\?\\UNC\\srv\\share", {L"\\\\?\\UNC\\srv", L"share"}},
+        {L"\\jre\\bin", {L"jre", L"bin"}},
+        {L"App\\lib", {L"App", L"lib"}},
+        {L"C:\\App\\\\lib", {L"C:", L"App", L"", L"lib"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitPath(c.path), c.components) << c.path;
+}
+
+// The rows above spell the prefix out; here it is the constant, which must be the same prefix
+// that splitPath and isUncPath recognise.
+TEST(PathText, LongPathPrefixIsTheOneThePathHelpersRecognise) {
+    const std::wstring prefix(longPathPrefix);
+    const std::wstring drivePath = prefix + L"C:\\App\\run.exe";
+    EXPECT_EQ(splitPath(drivePath), (TextList{prefix + L"C:", L"App", L"run.exe"}));
+    EXPECT_FALSE(isUncPath(drivePath));
+
+    const std::wstring networkPath = prefix + L"UNC\\srv\\share\\a.jar";
+    EXPECT_EQ(splitPath(networkPath), (TextList{prefix + L"UNC\\srv", L"share", L"a.jar"}));
+    EXPECT_TRUE(isUncPath(networkPath));
 }
 
 TEST(WideSpace, WindowsClassificationWhateverTheLocale) {
